The code that settles a screenshot's outcome is hard to read and easy to break. `screenshotOutcome` fills `ScreenshotOutcome` by position in three separate initialisers, writes out the neutral scale three times, and mixes the PNG scale arithmetic with the choice of status. `screenshotStatusJSON` has a related flaw: it composes the engine and window metadata even for a skipped screenshot, which does not report it. Rework both so that what each status sets can be read on its own, and so that a skipped status composes no metadata. The outcomes and the JSON must stay exactly as they are today.

`screenshotOutcome` does two jobs at once. It decides whether an attempt is skipped, captured or failed, and it also spells out all four fields of the result for each of those answers. The decision itself is short: a flag, an optional image and the success of `boundedPngData`. It is buried under the field values, and the captured branch alone holds two scale calculations and their explanations inside two nested conditions.

The field values are positional. `ScreenshotOutcome` has two optional members, one first and one last, so the skipped case reads as `std::nullopt`, a status, `platform::Size{1, 1}` and `std::nullopt` again. A reader has to look up the struct to learn which `std::nullopt` is the payload and which is the engine. The neutral scale is also written three times: in the skipped return, in the failed return, and as the fallback when the bounds have no area.

`ScreenshotOutcome` already declares the defaults that these initialisers repeat. Its optionals start empty and its `scale` starts at `{1, 1}`. If I start from a default-constructed outcome and assign only what a status changes, each case shrinks to the fields that matter, and every assignment names its field. I therefore want one small function per status in the unnamed namespace, with `screenshotOutcome` only choosing between them.

There is one trap in relying on the defaults. `ScreenshotStatus` is a variant whose first alternative is `ScreenshotCaptured`, so a default-constructed outcome claims to be captured. Each of the three functions therefore has to assign `status` explicitly, including the captured one, where the assignment is redundant today. I want a comment to say why, because someone might otherwise remove it as noise and depend on the order of the variant's alternatives.

I considered designated initialisers, since the defaulted comparison operators show that the code is already C++20. They would name the fields too, but some compilers warn about omitted members, and I do not know how strict the build's warning settings are. Plain assignment avoids that question. It also suits the conditional fields: the failed case sets `engine` only if an image exists, and the captured case sets `scale` only if both sides of the bounds are positive.

The two scales in the captured case must not be merged, although they look alike. The payload's `scale` divides the PNG width by `std::max(1.0, boundsWidth)`, whereas the outcome's `scale` divides each axis by the real bounds when both are positive. For a 1280 by 800 PNG of an 800 by 500 window, both calculations give 1.6, and the outcome's scale is 1.6 on each axis. That holds under the present code and under the new code.

They differ for degenerate bounds. With the same PNG and bounds of width 0 and height 500, the payload's scale is 1280 divided by 1, which is 1280, while the outcome's scale falls back to 1 on both axes. With width 0.5 the payload still reports 1280, but the outcome's horizontal scale is 2560. Whether clients would prefer a single rule is a separate question. Here I keep both formulas and both conditions as they are, so these values do not move. A NaN side also behaves as before, because the same `> 0` comparisons fail and the default scale remains.

The failed case has a detail that is easy to lose. When an image was captured but `boundedPngData` returned nothing, the outcome still records the capture's engine; without an image the engine stays empty. The new function therefore needs the whole optional capture and not just the permission. The comment above `screenshotOutcome` calls this the same failure as no image at all, which is true of the message but not of the engine, so I correct that sentence as well.

It is tempting to give an unencodable image its own message, since `noImageReason` says that the capture returned no image. I leave that alone. The message reaches the client through `screenshotStatusJSON`, and a new text would be a visible change of behaviour and not a restructuring. The choice between `noImageReason` and `permissionReason` still depends on `permitted` alone.

`screenshotStatusJSON` has the same lack of separation. It builds `metadata` before the visit, whatever the status is, and the skipped lambda then ignores it. For a skipped status with no engine and window 7, the present code allocates an object holding "unknown" and 7, and then returns only the state "skipped" and the reason "no_screenshot_flag". If `metadata` becomes a local lambda that the captured and failed cases call, the skipped case composes nothing and returns the same two entries.

Calling a lambda also removes a copy. At present `metadata` is a const object that gets copied into the result, whereas a freshly returned object can be moved into it. The gain is small, and I would not make the change for speed alone. The point is that the text of each case then shows all the work done for it. The keys, the "unknown" fallback and the window identifier stay as they are, so snapshots that carry this status receive the same JSON.

The tests already compare whole `ScreenshotOutcome` values and the parsed status JSON, which is the right level for this work, because a forgotten field would show up as an inequality. The cases that matter most are a skipped request that also has a captured image, an image that encodes without permission, an unencodable image that keeps its engine, and bounds with a zero side. Any of these that the tables do not cover yet is worth adding. No signature changes, so the snapshot code and the benchmark compile as they do now.

@@ -28,38 +28,60 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// One function per status, each naming the fields it sets. The others keep their defaults: no
+// payload, a scale of 1 on both axes and no engine. The status is always assigned, because a
+// default-constructed outcome reads as captured.
+ScreenshotOutcome skippedOutcome() {
+    ScreenshotOutcome outcome;
+    outcome.status = ScreenshotSkipped{};
+    return outcome;
+}
+
+// The engine is kept when an image was captured but could not be encoded; otherwise it stays
+// empty and screenshotStatusJSON writes "unknown".
+ScreenshotOutcome failedOutcome(bool permitted, const std::optional<CapturedImage>& captured) {
+    ScreenshotOutcome outcome;
+    outcome.status = ScreenshotFailed{permitted ? noImageReason : permissionReason};
+    if (captured) {
+        outcome.engine = captured->engine;
+    }
+    return outcome;
+}
+
+ScreenshotOutcome capturedOutcome(const BoundedPNG& png, const std::string& engine, const platform::Rect& bounds) {
+    const double boundsWidth = bounds.width();
+    const double boundsHeight = bounds.height();
+    ScreenshotOutcome outcome;
+    // Measured from the finished PNG, which may have been shrunk, not from the screen: 1280 pixels
+    // for an 800-point window give 1.6. The floor of 1 keeps an empty width from dividing by zero.
+    outcome.screenshot = ScreenshotPayload{base64Encoded(png.data), png.width, png.height,
+                                           png.width / std::max(1.0, boundsWidth)};
+    outcome.status = ScreenshotCaptured{};
+    // Each axis has its own ratio, since the PNG's sides are whole pixels and need not shrink by
+    // exactly the same factor.
+    if (boundsWidth > 0 && boundsHeight > 0) {
+        outcome.scale = platform::Size{png.width / boundsWidth, png.height / boundsHeight};
+    }
+    outcome.engine = engine;
+    return outcome;
+}
+
 } // namespace
 
 // The permission only picks the failure message: an image that encodes within the budget counts as
 // captured even when `permitted` is false. An image that boundedPngData cannot deliver falls
-// through to the same failure as no image at all.
+// through to the same failure as no image at all, except that its engine is kept.
 ScreenshotOutcome screenshotOutcome(bool wanted, bool permitted, const std::optional<CapturedImage>& captured,
                                     const platform::Rect& bounds) {
     if (!wanted) {
-        return ScreenshotOutcome{std::nullopt, ScreenshotSkipped{}, platform::Size{1, 1}, std::nullopt};
+        return skippedOutcome();
     }
     if (captured) {
         if (std::optional<BoundedPNG> png = boundedPngData(captured->image)) {
-            const double boundsWidth = bounds.width();
-            const double boundsHeight = bounds.height();
-            // Measured from the finished PNG, which may have been shrunk, not from the screen:
-            // 1280 pixels for an 800-point window give 1.6. The floor of 1 keeps an empty width
-            // from dividing by zero.
-            ScreenshotPayload payload{base64Encoded(png->data), png->width, png->height,
-                                      png->width / std::max(1.0, boundsWidth)};
-            // Each axis has its own ratio, since the PNG's sides are whole pixels and need not
-            // shrink by exactly the same factor.
-            const platform::Size scale = boundsWidth > 0 && boundsHeight > 0
-                                             ? platform::Size{png->width / boundsWidth, png->height / boundsHeight}
-                                             : platform::Size{1, 1};
-            return ScreenshotOutcome{std::move(payload), ScreenshotCaptured{}, scale, captured->engine};
+            return capturedOutcome(*png, captured->engine, bounds);
         }
     }
-    // The engine is kept when an image was captured but could not be encoded; otherwise it stays
-    // empty and screenshotStatusJSON writes "unknown".
-    return ScreenshotOutcome{std::nullopt, ScreenshotFailed{permitted ? noImageReason : permissionReason},
-                             platform::Size{1, 1},
-                             captured ? std::optional<std::string>(captured->engine) : std::nullopt};
+    return failedOutcome(permitted, captured);
 }
 
 nlohmann::json screenshotPayloadJSON(const std::optional<ScreenshotPayload>& payload) {
@@ -84,12 +106,14 @@
 
 nlohmann::json screenshotStatusJSON(const ScreenshotStatus& status, const std::optional<std::string>& engine,
                                     std::uint32_t windowId) {
-    const nlohmann::json metadata{{"engine", engine.value_or("unknown")}, {"windowId", windowId}};
+    const auto metadata = [&] {
+        return nlohmann::json{{"engine", engine.value_or("unknown")}, {"windowId", windowId}};
+    };
     // Every status needs a lambda here, or the visit does not compile. The skipped one leaves the
-    // metadata out.
+    // metadata out, so none is built for it.
     return std::visit(Overloaded{
                           [&](const ScreenshotCaptured&) {
-                              return nlohmann::json{{"state", "captured"}, {"metadata", metadata}};
+                              return nlohmann::json{{"state", "captured"}, {"metadata", metadata()}};
                           },
                           [](const ScreenshotSkipped&) {
                               return nlohmann::json{{"state", "skipped"}, {"reason", "no_screenshot_flag"}};
@@ -98,7 +122,7 @@
                               return nlohmann::json{{"state", "failed"},
                                                     {"code", "screenshot_failed"},
                                                     {"message", failed.reason},
-                                                    {"metadata", metadata}};
+                                                    {"metadata", metadata()}};
                           },
                       },
                       status);
